When a pixel check fails in the lit box, shared material, composite model or line renderer drawing tests, the output gives too little to diagnose it. Most of these checks don't say which colour was read, and the corner loop doesn't say which corner failed. The instanced versus merged comparison reports only a count of differing pixels.

On failure, these tests should report the pixel position, the colour found, the colour it was checked against, and what the last frame drew. The batching comparison should say where the two frames differ most and by how much. What passes today must still pass.

These tests read pixels back from an offscreen frame and compare them through `near()`, which returns a plain bool. When `EXPECT_TRUE(near(at(leftX, y), {255, 0, 0, 255}))` fails, gtest can print only the source expression, the value false and the value true it wanted. The colour that was read is lost, and it is the fact that separates a wrong material from an object that was never drawn.

The lit box test shows that the need was already felt: its centre check streams `centre().r` and `centre().g` by hand. Even there blue is left out, although the comment above it describes the wrongly culled case by three channels. The corner loop beneath it is worse off. Four iterations share one source line, so a failure does not tell which corner was wrong.

The natural fix is a predicate that returns `::testing::AssertionResult`, because gtest prints the message it carries as part of the failure. I call it `shows` and give it the coordinates rather than a colour already sampled, since a colour alone has forgotten where it came from. It still decides through `near()`, with the default tolerance the present calls use, so the verdict for any pixel is the same as now.

I could append a `<<` message to every check instead, as the centre check does. That repeats each coordinate and colour twice per line, and the two copies can drift apart. Changing `near()` itself is no better: it belongs to the shared fixture, which other tests probably use too, and it receives two colours with no position. A helper in the `Drawing` fixture stays local to these tests.

The message must read sensibly in both directions. The dashed line check uses `EXPECT_FALSE`, where the failing case is a match, and gtest prints the message of a successful result there. So `shows` attaches the same text to success and failure, worded neutrally as the pixel's colour and the colour it is checked against. The message leaves alpha out, because `near()` compares only red, green and blue, and showing a channel that plays no part would mislead.

A colour is not always enough. If a pixel holds the clear colour, the object may have been culled, hidden or simply placed elsewhere. `RenderSystem` already keeps counts for its last frame, so the message ends with the draw calls, instances, culled parts and triangles. These come from `render->stats()` and need nothing new from the renderer. `concat` from the log header builds the strings, which avoids a second formatting routine.

Take the last check of the shared material test, where `rightX` is 462 and `y` is 480. Suppose the right box stays red after the shared material turns blue. Today the output says that `near(at(rightX, y), {0, 0, 255, 255})` is false. With `shows` it also says that pixel (462, 480) is (255, 0, 0), checked against (0, 0, 255), followed by the frame's counts, which points straight at a material that did not update.

For the dashes, `quarterIn` is 270 - 192 + 24, which is 102. If the dashed line leaves a gap there before the offset is set, the `EXPECT_FALSE` fails. Today it reports only true where false was expected. The new message names pixel (102, 480) with (26, 51, 77) on both sides, so it is clear that the background showed through and not some odd shade of the line.

The batching comparison needs something different, because it examines whole frames and fails on a total. It counts pixels whose red channel differs by more than 3 and requires fewer than 50 of them. A count of 60 could be silhouette rounding slightly over the limit or a small part drawn in the wrong place. I keep the count and its limit exactly as they are, and track the largest red gap and its pixel in the same loop. A strict comparison keeps the first pixel among equal gaps, so the report is stable.

The pixel rows run from the top, while `at()` and `shows` count `y` from the bottom left. The worst position is therefore converted before it is printed, so that it can be compared with the other messages. Index 259470 in a 540 by 960 frame is column 270 of row 480 from the top, which prints as (270, 479). The red values are bytes, so they are cast to int; otherwise the stream would print them as characters.

That conversion divides by `width`, so I build it inside the streamed message, not in a variable before the check. gtest evaluates the message only when the check fails, and 50 differing pixels cannot exist in an empty frame. If reading the frame back had failed and left `width` at 0, a division done up front could crash the test and hide the real cause. The check on `coloured` gets the frame counts as well, since too few coloured pixels raises the question of whether anything was drawn.

No new test is needed for this, as the change lies in what failing checks say, and the converted checks themselves exercise `shows` in its passing form for both `EXPECT_TRUE` and `EXPECT_FALSE`. What has to hold is that each converted check keeps its position and its expected colour. In particular `centre()` becomes `width / 2, height / 2`, which is how the fixture defines it. To see the messages themselves, one can alter an expected colour locally for a moment and read the output.

@@ -22,6 +22,25 @@
         render->lighting().ambient = Color{0.2f, 0.2f, 0.2f, 1};
         render->lighting().sunColor = Color::white();
     }
+
+    static std::string text(Rgba c) { return concat("(", c.r, ", ", c.g, ", ", c.b, ")"); }
+
+    // What the last frame drew: tells a thing never drawn from one drawn wrongly.
+    std::string frameCounts() const {
+        const RenderStats& s = render->stats();
+        return concat(s.drawCalls, " draw calls, ", s.instances, " instances, ", s.culled,
+                      " culled, ", s.triangles, " triangles");
+    }
+
+    // near() for the pixel at (x, y). The message goes with either result, so a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult shows(int x, int y, Rgba expected) const {
+        const Rgba found = at(x, y);
+        return (near(found, expected) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+               << concat("pixel (", x, ", ", y, ") is ", text(found), ", checked against ",
+                         text(expected), "; ", frameCounts());
+    }
 };
 
 TEST_F(Drawing, LitBoxFillsTheCentreAndLeavesTheCornersClear) {
@@ -33,9 +52,9 @@
     EXPECT_EQ(height, 960);
     // Ambient 0.2 + sun 0.8 on the facing side: the full base colour. The far side, seen
     // through a wrongly culled front, would get the ambient part only (0.16, 0.1, 0.05).
-    EXPECT_TRUE(near(centre(), {204, 128, 64, 255})) << centre().r << " " << centre().g;
+    EXPECT_TRUE(shows(width / 2, height / 2, {204, 128, 64, 255}));
     for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
-        EXPECT_TRUE(near(at(x, y), kClearRgba));
+        EXPECT_TRUE(shows(x, y, kClearRgba));
 }
 
 TEST_F(Drawing, CullingMaskHidesAndShowsALayer) {
@@ -62,21 +81,21 @@
 
     shared->setColor(Color::red());
     frame();
-    EXPECT_TRUE(near(at(leftX, y), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(rightX, y), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(leftX, y, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(rightX, y, {255, 0, 0, 255}));
 
     left.material()->setColor(Color::green());
     frame();
-    EXPECT_TRUE(near(at(leftX, y), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(rightX, y), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(leftX, y, {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(rightX, y, {255, 0, 0, 255}));
     EXPECT_EQ(right.sharedMaterial(), shared);
     EXPECT_EQ(shared->color(), Color::red());
 
     // The shared material no longer reaches the renderer that took its own copy.
     shared->setColor(Color::blue());
     frame();
-    EXPECT_TRUE(near(at(leftX, y), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(rightX, y), {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(leftX, y, {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(rightX, y, {0, 0, 255, 255}));
 }
 
 TEST_F(Drawing, CompositeModelPartsUseTheirMaterialSlots) {
@@ -91,9 +110,9 @@
     o.addComponent<MeshRenderer>(
         model, std::vector<MaterialPtr>{makeMaterial(Color::red()), makeMaterial(Color::blue())});
     frame();
-    EXPECT_TRUE(near(at(270 - 192, 480), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(270 + 192, 480), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(at(270, 480 + 288), {0, 0, 255, 255}));  // slot 7 falls back to the last
+    EXPECT_TRUE(shows(270 - 192, 480, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(270 + 192, 480, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(270, 480 + 288, {0, 0, 255, 255}));  // slot 7 falls back to the last
 }
 
 TEST_F(Drawing, EmissionFlashBrightensTheSurface) {
@@ -119,10 +138,10 @@
     line.setWidth(1.0f);  // 96 pixels at 96 pixels a unit
     line.setColor(Color::yellow());
     frame();
-    EXPECT_TRUE(near(centre(), {255, 235, 4, 255}));
-    EXPECT_TRUE(near(at(270, 480 + 40), {255, 235, 4, 255}));
-    EXPECT_TRUE(near(at(270, 480 + 60), kClearRgba));
-    EXPECT_TRUE(near(at(270 + 230, 480), kClearRgba));  // past the line's end (x = 2.4)
+    EXPECT_TRUE(shows(width / 2, height / 2, {255, 235, 4, 255}));
+    EXPECT_TRUE(shows(270, 480 + 40, {255, 235, 4, 255}));
+    EXPECT_TRUE(shows(270, 480 + 60, kClearRgba));
+    EXPECT_TRUE(shows(270 + 230, 480, kClearRgba));  // past the line's end (x = 2.4)
 
     // Dashes one unit long, half drawn: a quarter of a dash in is drawn, and a half-dash offset
     // moves the gap there.
@@ -130,14 +149,14 @@
     line.setDashLength(1.0f);
     const int quarterIn = 270 - 2 * 96 + 24;  // x = -1.75
     frame();
-    EXPECT_FALSE(near(at(quarterIn, 480), kClearRgba));
+    EXPECT_FALSE(shows(quarterIn, 480, kClearRgba));
     line.setTextureOffset({0.5f, 0.0f});
     frame();
-    EXPECT_TRUE(near(at(quarterIn, 480), kClearRgba));
+    EXPECT_TRUE(shows(quarterIn, 480, kClearRgba));
 
     line.setEnabled(false);
     frame();
-    EXPECT_TRUE(near(centre(), kClearRgba));
+    EXPECT_TRUE(shows(width / 2, height / 2, kClearRgba));
 }
 
 TEST_F(Drawing, DebugLinesDrawOverTheSceneUntilCleared) {
@@ -365,12 +384,23 @@
     EXPECT_EQ(render->stats().drawCalls, instancedCalls);
     ASSERT_EQ(pixels.size(), instanced.size());
     size_t differing = 0, coloured = 0;
+    size_t worst = 0;  // the pixel (not byte) with the largest gap in red
+    int worstGap = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        differing += std::abs(int(pixels[i]) - int(instanced[i])) > 3 ? 1 : 0;
+        const int gap = std::abs(int(pixels[i]) - int(instanced[i]));
+        differing += gap > 3 ? 1 : 0;
         coloured += pixels[i] != kClearRgba.r ? 1 : 0;
-    }
-    EXPECT_GT(coloured, 10000u);
-    EXPECT_LT(differing, 50u);  // rounding at a few silhouette pixels at most
+        if (gap > worstGap) {
+            worstGap = gap;
+            worst = i / 4;
+        }
+    }
+    EXPECT_GT(coloured, 10000u) << frameCounts();
+    // Rounding at a few silhouette pixels at most. The position is told as at() takes it.
+    EXPECT_LT(differing, 50u) << concat(
+        "worst at (", worst % size_t(width), ", ", height - 1 - int(worst / size_t(width)),
+        "): red ", int(instanced[worst * 4]), " instanced, ", int(pixels[worst * 4]),
+        " merged; ", frameCounts());
 }
 
 }  // namespace
